The page margins test prepares each sheet and the transfer statement once, so it checks only what the preview shows. Printing from the preview runs the report a second time on the same form, and nothing here looks at where that second run puts things. A form that moves its controls, or reapplies a stored position, while it prepares could print beside the boxes of the stationery although its preview is right. For each form this test prepares, including those with a stored position, please check that the printing run keeps the page and the placement of the preview.

Both loops of the test call `c.make()->Prepare()`. The form is a temporary, so it is destroyed at the end of that statement and only the prepared pages survive. Whatever the loops then verify is therefore the result of a first run on a fresh form.

That is not how paper comes out of the program. `TReportForm` documents `PrepareAgain()` as the run used for printing after the preview, and it promises the same pages and totals. The second run starts from a form whose controls have already been through one preparation. The design is built once in the constructor, while event handlers may move, resize or hide controls on each run, so state left by the first run is what could make the second one differ.

The stored position shows the risk well. The second loop expects `lNoFe` at `MmToPx(10) + 1380` from the left, which is about 1417.8 pixels, and at `MmToPx(10) + 120` from the top, which is about 157.8 pixels. Suppose a form took its 10 mm margin into account again on every run. The preview would still give 1417.8, but the printed sheet would have the number at about 1455.6, a full centimetre to the right of its box.

With the present lines that fault goes unnoticed, because the form is gone before a second run could happen. With the new lines the form is kept, `PrepareAgain()` runs on it, and the left edge of `lNoFe` is compared as 1455.6 against 1417.8, which fails with the name of the control. A form that behaves gives 1417.8 both times and passes.

I put the comparison in one helper, `ExpectPrintsAsPreviewed`, because both loops need it. It checks the number of pages, passes the printed setup through `ExpectSetup` against the same table row, and then goes through the bands and items of each page in order. For each pair it compares the name and the four edges, and for bands also the `clipped` flag. The alternative is to repeat the margin checks of the first loop on the second result. That would be weaker, since a value that moved but stayed inside the margins would still be accepted, whereas comparing with the preview catches any move.

Calling `Prepare()` twice on the same form would be another way to get a second run. I prefer `PrepareAgain()` because it is the entry point documented for printing, so the test follows the path that a user takes. Making a second form with `c.make()` would miss the point entirely, since that form would carry no state from a first run.

I compare the edges with `EXPECT_DOUBLE_EQ` and not with half a pixel of tolerance. Such a tolerance suits a comparison between a position and a millimetre value that is converted separately. Here both numbers should come from the same layout computation on the same design and the same rows, so there is no rounding difference to absorb. I leave the texts out of the comparison: the engine has controls that print the date or the time, and a check on placement should not depend on the clock.

The size checks on the bands and items are assertions because the loops after them index both lists together. An `ASSERT_EQ` inside a void helper returns from the helper only, so a mismatch is still recorded as a failure and the calling loop goes on to its remaining checks. If the second run is refused, the page count differs and the message carries the refusal text. A `SCOPED_TRACE` in the helper separates these failures from those of the preview, and the trace with the unit name still says which form is concerned.

In the first loop the call has to come before the `continue` that skips forms without stationery and the regularisation sheets. Placed after it, the check would cover only the few forms whose boxes are compared. In the second loop the call follows the page count check, so the second run happens with the stored rows for `lNoFe` in place. The expectations on 1380 and 120 still apply to the preview, and together with the helper they pin the printed position too.

Keeping the form makes the comment about keeping only the prepared pages false, so that comment changes with the line it describes. The comment above the test and the closing words of the file's opening comment also gain the printing run, because they state what the file guarantees. No existing expectation is dropped or loosened. The cost is one more preparation for each form in each loop, which I accept since every case is a single page.

@@ -3,7 +3,8 @@
 // transfer, the bands starting at the top and left margins and everything
 // printed within the four margins, the stationery's values at the same place
 // of the sheet whatever the form's margins, a stored position taken from the
-// form's own margins.
+// form's own margins; and the run that prints from the preview, placing all of
+// it where the preview has it.
 #include "common/DocumentFixture.h"
 #include "common/SheetRows.h"
 #include "reports/DocumentRegistry.h"
@@ -104,6 +105,42 @@
     // still has a reference and the test carries on.
     ADD_FAILURE() << unit << " has no page";
     return Pages[0];
+}
+
+// Two rectangles at the same place of the paper. The edges are compared exactly: both come from
+// the same layout of the same design, so there is no rounding to allow for.
+void ExpectSamePlace(const QRectF& printed, const QRectF& previewed, const QString& name)
+{
+    EXPECT_DOUBLE_EQ(printed.left(), previewed.left()) << name.toStdString();
+    EXPECT_DOUBLE_EQ(printed.top(), previewed.top()) << name.toStdString();
+    EXPECT_DOUBLE_EQ(printed.right(), previewed.right()) << name.toStdString();
+    EXPECT_DOUBLE_EQ(printed.bottom(), previewed.bottom()) << name.toStdString();
+}
+
+// Runs a prepared form again, as printing from its preview does, and expects the same page with
+// every band and item where the preview has it. Texts are not compared, for a document may print
+// the time of its run.
+void ExpectPrintsAsPreviewed(TReportForm& form, const rpt::PreparedPages& preview, const PageCase& c)
+{
+    SCOPED_TRACE("printed from the preview");
+    const auto printed = form.PrepareAgain();
+    ASSERT_EQ(printed->count(), preview.count()) << printed->refusal.toStdString();
+    ExpectSetup(printed->setup, c);
+    for (int i = 0; i < preview.count(); ++i) {
+        const rpt::Page& before = preview.page(i);
+        const rpt::Page& after = printed->page(i);
+        ASSERT_EQ(after.bands.size(), before.bands.size());
+        for (size_t b = 0; b < before.bands.size(); ++b) {
+            EXPECT_EQ(after.bands[b].name, before.bands[b].name);
+            EXPECT_EQ(after.bands[b].clipped, before.bands[b].clipped) << before.bands[b].name.toStdString();
+            ExpectSamePlace(after.bands[b].rect, before.bands[b].rect, before.bands[b].name);
+        }
+        ASSERT_EQ(after.items.size(), before.items.size());
+        for (size_t n = 0; n < before.items.size(); ++n) {
+            EXPECT_EQ(after.items[n].control, before.items[n].control);
+            ExpectSamePlace(after.items[n].rect, before.items[n].rect, before.items[n].control);
+        }
+    }
 }
 
 } // namespace
@@ -184,7 +221,8 @@
 // unit's, its band starts at the top and left margins, whole, and nothing it
 // prints runs into a margin. On the stationery of every sheet the values sit
 // where the commitment sheet's stationery has them; a position stored for a
-// form counts from that form's margins.
+// form counts from that form's margins. Printing from the preview runs the
+// form again and places everything where the preview has it.
 TEST_F(PageMarginsTest, EachSheetPrintsFromItsMarginsAndTheStationeryValuesStayInTheirBoxes)
 {
     using Make = std::function<std::unique_ptr<TReportForm>()>;
@@ -254,8 +292,9 @@
         // The expected page comes from the Pages table, so the design test and this one check the
         // same numbers.
         const PageCase& expected = PageOf(c.unit);
-        // Prepare runs on a freshly made form; only the prepared pages are kept.
-        const auto pages = c.make()->Prepare();
+        // Prepare runs on a freshly made form, which is kept for the printing run below.
+        const std::unique_ptr<TReportForm> form = c.make();
+        const auto pages = form->Prepare();
         // A count other than one stops this case and prints the refusal text left by the
         // preparation.
         ASSERT_EQ(pages->count(), 1) << pages->refusal.toStdString();
@@ -285,6 +324,8 @@
                 << item.control.toStdString() << " at " << r.left() << ", " << r.top() << " - " << r.right() << ", "
                 << r.bottom();
         }
+        // Every form is run again for printing, before the filter below leaves some of them out.
+        ExpectPrintsAsPreviewed(*form, *pages, expected);
         // Positions are compared only on stationery that is not a regularisation sheet:
         // URptFEDep_PreImp, URptFEEco_Art_PreImp and URptFEEco_Chap_PreImp.
         if (!c.stationery || QByteArray(c.unit).contains("Regul"))
@@ -321,8 +362,11 @@
         if (!QByteArray(c.unit).contains("Eco_") || !c.stationery || QByteArray(c.unit).contains("Regul"))
             continue;
         SCOPED_TRACE(c.unit);
-        const auto pages = c.make()->Prepare();
+        const std::unique_ptr<TReportForm> form = c.make();
+        const auto pages = form->Prepare();
         ASSERT_EQ(pages->count(), 1);
+        // The stored position is applied once more by the printing run and must not shift.
+        ExpectPrintsAsPreviewed(*form, *pages, PageOf(c.unit));
         const rpt::PageItem* number = pages->page(0).item(QStringLiteral("lNoFe"));
         ASSERT_NE(number, nullptr);
         // The stored 1380 and 120 are added to the form's 10 mm left and top margins: left =
